When the neighbourhood and tree-walk comparison in the ray query test fails, the output names only the ray's index. It does not say which ray was cast or what either lookup found. A failure should show the ray's parameters and both outcomes, precisely enough that the smallest difference between two values can be read, so that a mismatch can be diagnosed from the test output alone.

The loop casts each ray twice through `RayQuery::Closest`, once without and once with the neighbourhood `near`, and compares the outcomes with two assertions. Both assertions stream only "ray " and the index. If `ASSERT_EQ` fails, I learn that one of `walkedHit` and `servedHit` is true and the other false, but not what was hit. If `ASSERT_TRUE(Same(walked, served))` fails, I learn only that the value was false. `Same` combines several fields into one bool, so even the field that differs is lost. The rays are probably drawn from random distributions, whose values may vary between standard libraries, so an index alone may not lead back to the same ray on another machine.

I want the message to carry three things besides the index: the request, the walked outcome and the served outcome. The request matters in full, because the layer mask, the trigger setting and the body left out all decide which colliders count. For an outcome I print the object's name, the point, the normal, the distance and the Bullet object pointer. The pointer is there because `Same` also compares `object`. When a lookup finds nothing, its `RayResult` holds no meaningful hit, so the text says "nothing" instead of printing default values. A hit without a collider record reads "no collider" and is not dereferenced, because a broken lookup is exactly when this text gets built.

Precision is the subtle part. The comparison is meant to be exact, and a plain stream's six significant digits could print two different floats identically. `::testing::Message` sets its stream to 17 significant digits, which is enough to separate any two unequal floats, and it needs no further include. For example, distances of 1 and of the next float above it would both read 1 at six digits, but here they read 1 and 1.0000001192092896. I could turn `Same` into an assertion result that names the differing field, but that would not help the hit-or-miss assertion, and seeing both outcomes in full answers the same question.

Suppose ray 1235 starts at (-4, 1.5, -1), points straight down for 3 metres with the default mask, ignores triggers and leaves no body out. If the walk hits "Crate 0" and the neighbourhood misses, the present message adds just "ray 1235" to the two bools. The new message adds the origin, the direction (0, -1, 0), the length 3, layer mask 4294967291, triggers passed and no body left out. It then has a "walked" line starting with Crate 0 and a "served" line reading "nothing".

The loop runs many times, so the text must not be built for rays that agree. The operands streamed after an assertion are evaluated only when it fails, so a `report` lambda called there costs practically nothing on success and keeps the two messages identical. The conditions being asserted stay as they are, as does the `hits` count, so the test accepts and rejects the same results as before. The helpers need no test of their own.

@@ -22,6 +22,36 @@
            std::memcmp(&a.normal, &b.normal, sizeof(a.normal)) == 0 &&
            std::memcmp(&a.distance, &b.distance, sizeof(a.distance)) == 0 &&
            a.collider == b.collider && a.object == b.object;
+}
+
+// The Describe functions serve failure messages. Message prints 17 significant digits, so any
+// two unequal floats read differently.
+std::string Describe(const glm::vec3& v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+std::string Describe(const RayRequest& ray) {
+    ::testing::Message text;
+    text << "from " << Describe(ray.origin) << " along " << Describe(ray.direction) << " for "
+         << ray.maxDistance << ", layer mask " << ray.layerMask << ", triggers "
+         << (ray.hitTriggers ? "hit" : "passed") << ", body left out: "
+         << (ray.ignoreBody != nullptr ? "yes" : "no");
+    return text.GetString();
+}
+
+std::string Describe(bool found, const RayResult& hit) {
+    if (!found) {
+        return "nothing";
+    }
+    const std::string name = hit.collider != nullptr
+                                 ? hit.collider->collider->gameObject().name()
+                                 : std::string("no collider");
+    ::testing::Message text;
+    text << name << " at " << Describe(hit.point) << ", normal " << Describe(hit.normal)
+         << ", distance " << hit.distance << ", object " << hit.object;
+    return text.GetString();
 }
 
 // A patch of ground with what stands on it at a stage: terrain, a road slab, turned crates,
@@ -107,9 +137,15 @@
         RayResult served;
         const bool walkedHit = RayQuery::Closest(*world_, ray, walked);
         const bool servedHit = RayQuery::Closest(*world_, ray, served, &near);
-        ASSERT_EQ(walkedHit, servedHit) << "ray " << i;
+        // Called only when an assertion fails.
+        const auto report = [&] {
+            return "ray " + std::to_string(i) + ": " + Describe(ray) +
+                   "\nwalked: " + Describe(walkedHit, walked) +
+                   "\nserved: " + Describe(servedHit, served);
+        };
+        ASSERT_EQ(walkedHit, servedHit) << report();
         if (walkedHit) {
-            ASSERT_TRUE(Same(walked, served)) << "ray " << i;
+            ASSERT_TRUE(Same(walked, served)) << report();
             ++hits;
         }
         if (i % 500 == 0) {
